The service table code ties JSON members to struct fields by hand. The status reader depends on its values standing in the same order as the fields of ServiceStatus, so reordering that struct would silently mix up what a service reports. Config member names are spelled once for writing and again for reading, and read defaults repeat those that the structs already declare.

Make the link between each config or status member and its field explicit and stated once, and have the build fail when ServiceStatus gains a field without a member. Stored rows and query results must stay exactly as they are.

The service row is a small JSON format, and the code that knows it is spread over three places. StatusFrom turns a JSON object into a ServiceStatus, InstallService assigns the config members one by one, and QueryService picks the same config members out again. The only things that keep these places in step are the string literals and a comment.

The weakest point is StatusFrom. It builds ServiceStatus with a braced list of six U32 calls, and the comment above it admits that the values are positional and have to match the order of the fields. All six fields are uint32_t, so the compiler cannot notice a mismatch.

An example shows what that costs. Take a status with "exitCode" 1066 and "serviceExitCode" 7. Today win32_exit_code becomes 1066 and service_exit_code becomes 7, which is right. If somebody swaps those two fields in the struct, perhaps to group them differently, the same lines compile and yield win32_exit_code 7 and service_exit_code 1066. Nothing in StatusFrom would look wrong.

The config side has a milder form of the same problem. "displayName", "binaryPath" and "startType" are each written in InstallService and read in QueryService as separate literals. A typo in one of them does not fail, because a missing member falls back to a default, so the reader would return an empty string or the value 2. Likewise, "name" and "state" each appear in more than one function.

The defaults are duplicated too. The reader passes kServiceStopped for a missing "state" and 2 for a missing "startType", while ServiceStatus and ServiceConfig already declare these same values as member initializers. Two sources for one default agree only until one of them changes.

I therefore want each config or status member to be paired with its field by name. A RowMember holds a key and a pointer to member, and three constant arrays list the pairs: the status numbers, the config texts and the config numbers. With pointers to members, the order of the struct no longer matters. In the example above, "exitCode" keeps filling win32_exit_code wherever that field is declared.

Designated initializers in StatusFrom would be a smaller cure for the ordering problem. They would not help with the config members, which need the pairing in both directions, and they would not tell me when a new field has no member. The library's own conversion macros would also pair names with fields, but they take the JSON key from the field name, and here check_point is stored as "checkPoint" and wait_hint_ms as "waitHint". They also do not have this reader's tolerance for wrong types, so I prefer plain arrays and two short loops.

Reading changes shape slightly. ReadMember takes the destination by reference and leaves it alone when the member is missing or has the wrong type, so the fallback is whatever the freshly constructed struct holds. That makes the struct's own initializers the single source of the defaults. Since those are kServiceStopped, 2, zeros and empty strings, each read gives the same answer as before.

The range test has to survive this exactly. For "waitHint" 4294967296, U32 today sees a 64-bit value above UINT32_MAX and returns the fallback 0. ReadMember makes the same comparison and returns early, so wait_hint_ms stays 0. The same number in "state" gives kServiceStopped today, and afterwards it leaves the initial kServiceStopped in place. A negative number or a string fails is_number_unsigned in both versions.

Entries of "statuses" need the same care. Today every array element becomes one ServiceStatus, and an element that is not an object becomes a default status, because find on such a value returns the end iterator. Calling emplace_back first and reading into the new element keeps both the count and the order, including that default for an odd element. I do not want to start skipping such entries here, because that would change what a query returns.

On the writing side, the one special case is an empty display name, which is stored as the service name. I copy the config, fill in that name, and let WriteMembers store the copy. The "type" member stays a direct assignment because no field stands behind it. The "state" member is also still set only when the row has none, so reconfiguring a running service does not alter what it reports. Members outside the config lists, such as "pid" and "statuses", still survive because they are simply not assigned.

The pairing alone does not catch a field that someone adds to ServiceStatus and forgets to list. A static_assert can do this cheaply: the struct consists of six uint32_t fields, so its size must equal the number of list entries times sizeof(uint32_t). A seventh field makes the two sides differ and stops the build. The check counts entries, so it would not notice one field listed twice, but such a slip is easy to see in a six-line list. ServiceConfig mixes strings with a number and probably has padding, so I do not attempt a size check there.

"pid" stays outside the lists. It is read as a uint32_t and then cast to pid_t, and a list with a single entry of a different type would explain less than the three lines that do it directly. A local variable that starts at 0 keeps the present fallback.

The update worker and the guard's preconditions both go through QueryService, so the returned record must not shift at all. A useful test writes a status with six distinct numbers, for instance 4, 1, 3, 5000, 1066 and 7, and checks every field by name, once at the top level of the row and once inside "statuses". A second one should give "startType" as a string and expect 2, and a third should install with an empty display name and expect the service name back. All three hold for the present code too, which is the point: they pin the format while its description moves into one place.

@@ -3,11 +3,14 @@
  * Every access by name goes through ServiceTablePath, which checks the name and settles on one
  * file whatever its letter case. InstallService changes that file through UpdateTable, while
  * QueryService reads it into a record from which the pid and binary path lookups take their
- * answer. Members that are missing or of the wrong type fall back to defaults instead of failing
- * the read.
+ * answer. The members of a config and of a status are listed once, each with the field that holds
+ * it, and rows are written and read through those lists. Members that are missing or of the wrong
+ * type leave their field at the default its struct declares instead of failing the read.
  */
 #include <dirent.h>
 #include <strings.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,30 +26,61 @@
 
 using nlohmann::json;
 
-uint32_t U32(const json& j, const char* key, uint32_t fallback = 0) {
+// Members that are needed by name in more than one place.
+constexpr char kNameMember[] = "name";
+constexpr char kStateMember[] = "state";
+
+// A member of a JSON object and the field of Owner that holds its value.
+template <typename Owner, typename Value>
+struct RowMember {
+  const char* key;
+  Value Owner::*field;
+};
+
+// Used both for the row itself and for each entry of "statuses".
+constexpr RowMember<ServiceStatus, uint32_t> kStatusMembers[] = {
+    {kStateMember, &ServiceStatus::state},
+    {"accepts", &ServiceStatus::accepts},
+    {"checkPoint", &ServiceStatus::check_point},
+    {"waitHint", &ServiceStatus::wait_hint_ms},
+    {"exitCode", &ServiceStatus::win32_exit_code},
+    {"serviceExitCode", &ServiceStatus::service_exit_code},
+};
+// ServiceStatus holds nothing but uint32_t fields, so its size tells how many there are.
+static_assert(sizeof(ServiceStatus) == std::size(kStatusMembers) * sizeof(uint32_t),
+              "a field of ServiceStatus has no entry in kStatusMembers");
+
+constexpr RowMember<ServiceConfig, std::string> kConfigTexts[] = {
+    {"displayName", &ServiceConfig::display_name},
+    {"binaryPath", &ServiceConfig::binary_path},
+};
+constexpr RowMember<ServiceConfig, uint32_t> kConfigNumbers[] = {
+    {"startType", &ServiceConfig::start_type},
+};
+
+// Both forms leave `value` as it is when the member is missing or of the wrong type, so the
+// caller's initial value is the default.
+void ReadMember(const json& j, const char* key, uint32_t& value) {
   auto it = j.find(key);
   // The range is tested on the 64-bit value because a narrowing read would wrap: 4294967296 would
-  // come out as 0 rather than as the fallback.
-  if (it == j.end() || !it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) {
-    return fallback;
-  }
-  return it->get<uint32_t>();
-}
-
-std::string Text(const json& j, const char* key) {
+  // come out as 0 rather than leave the default in place.
+  if (it == j.end() || !it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) return;
+  value = it->get<uint32_t>();
+}
+
+void ReadMember(const json& j, const char* key, std::string& value) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Used both for the row itself and for each entry of "statuses". The values are positional, so
-// their order has to match the fields of ServiceStatus.
-ServiceStatus StatusFrom(const json& j) {
-  return ServiceStatus{U32(j, "state", kServiceStopped),
-                       U32(j, "accepts"),
-                       U32(j, "checkPoint"),
-                       U32(j, "waitHint"),
-                       U32(j, "exitCode"),
-                       U32(j, "serviceExitCode")};
+  if (it != j.end() && it->is_string()) value = it->get<std::string>();
+}
+
+template <typename Owner, typename Value, size_t N>
+void ReadMembers(const json& j, const RowMember<Owner, Value> (&members)[N], Owner& owner) {
+  for (const auto& member : members) ReadMember(j, member.key, owner.*(member.field));
+}
+
+template <typename Owner, typename Value, size_t N>
+void WriteMembers(json& j, const RowMember<Owner, Value> (&members)[N], const Owner& owner) {
+  for (const auto& member : members) j[member.key] = owner.*(member.field);
 }
 
 }  // namespace
@@ -78,17 +112,19 @@
 Status InstallService(std::string_view name, const ServiceConfig& config) {
   Result<std::filesystem::path> path = ServiceTablePath(name);
   if (!path) return path.error();
+  // A service without a display name is shown under its own name.
+  ServiceConfig stored = config;
+  if (stored.display_name.empty()) stored.display_name = std::string(name);
   // Members not assigned here, such as "pid" and "statuses", survive a reconfiguration.
   return UpdateTable(*path, [&](json& table) -> Status {
     if (!table.is_object()) table = json::object();
-    table["name"] = std::string(name);
-    table["displayName"] = config.display_name.empty() ? std::string(name) : config.display_name;
+    table[kNameMember] = std::string(name);
     table["type"] = 0x10;
-    table["binaryPath"] = config.binary_path;
-    table["startType"] = config.start_type;
+    WriteMembers(table, kConfigTexts, stored);
+    WriteMembers(table, kConfigNumbers, stored);
     // Only a row without a state is set to stopped, so reconfiguring a running service does not
     // change what it reports.
-    if (!table.contains("state")) table["state"] = kServiceStopped;
+    if (!table.contains(kStateMember)) table[kStateMember] = kServiceStopped;
     return OkStatus();
   });
 }
@@ -107,17 +143,19 @@
   Result<json> table = ReadTable(*path);
   if (!table) return table.error();
   ServiceRecord record;
-  record.name = Text(*table, "name");
+  ReadMember(*table, kNameMember, record.name);
   // The file name stands in for a missing name; stem drops only the last extension, so "a.b.json"
   // gives "a.b".
   if (record.name.empty()) record.name = path->stem().string();
-  record.config.display_name = Text(*table, "displayName");
-  record.config.binary_path = Text(*table, "binaryPath");
-  record.config.start_type = U32(*table, "startType", 2);
-  record.status = StatusFrom(*table);
-  record.pid = static_cast<pid_t>(U32(*table, "pid"));
+  ReadMembers(*table, kConfigTexts, record.config);
+  ReadMembers(*table, kConfigNumbers, record.config);
+  ReadMembers(*table, kStatusMembers, record.status);
+  uint32_t pid = 0;
+  ReadMember(*table, "pid", pid);
+  record.pid = static_cast<pid_t>(pid);
   if (auto it = table->find("statuses"); it != table->end() && it->is_array()) {
-    for (const json& s : *it) record.statuses.push_back(StatusFrom(s));
+    // Every entry yields one status; one that is not an object yields the default status.
+    for (const json& s : *it) ReadMembers(s, kStatusMembers, record.statuses.emplace_back());
   }
   return record;
 }
